Freeze frame data is hard to read in two respects. PID 02, the trouble code that caused the frame to be stored, is treated as an unknown PID, so its answer appears as raw hex and takes the PIDs behind it along. The frame number that comes with each service 02 PID is silently passed over, so frames 1 and 2 read alike. Please show PID 02 as a named trouble code, or "none" when it is zero, in current data as well, and state non-zero frame numbers in requests and responses. Texts for frame 0 otherwise stay as they are.

The freeze frame service exists to answer two questions: which fault made the control unit store a frame, and what the values were at that moment. The present code handles the values, but kPids goes straight from 0x01 to 0x04, so PID 02 has neither a name nor a length. That PID holds the trouble code behind the frame, which is arguably the most useful item in the answer.

The missing length costs more than the missing name. The comment in the response loop says that a PID of unknown length ends the walk and that the rest is shown as hex. For the payload 42 02 00 03 01 0C 00 1A F8, the walk therefore stops at its first PID, and the bytes 03 01 0C 00 1A F8 come out as one hex run, although the engine speed in them is a known PID. With a two-byte entry for 0x02, the same payload reads "Freeze frame trouble code P0301; Engine speed 1726 rpm".

The second gap is the frame number. In the request loop, a step of 2 skips it, and in the response loop, from is k + 1 + skip, which jumps over it as well. Neither loop writes it. A request 02 0C 01 0D 02 asks for engine speed in frame 1 and vehicle speed in frame 2, yet it reads "Freeze frame: Engine speed, Vehicle speed". I want it to read "Freeze frame: Frame 1 Engine speed, Frame 2 Vehicle speed", and the answer 42 0C 01 1A F8 to read "Frame 1 Engine speed 1726 rpm".

I put the frame in front of the PID name rather than behind the value. A suffix would have to be written both after a decoded value and after the name of a PID that cannot be decoded, and it would look like another entry after a list of supported PIDs. A prefix is written once per pass, before the code decides whether the value can be read, so the hex fallback gets it without separate handling. The alternative of passing the frame into the value writer would burden the other services with a parameter that means nothing to them.

Frame 0 stays unnamed. It is the ordinary frame, and naming it would lengthen nearly every freeze frame line without telling the reader anything. It also keeps the texts for frame 0 unchanged apart from PID 02 itself. AppendObdText feeds the text of a transaction in transactions.cpp, so I prefer to alter only what gains information. The number is written in decimal, since it is a counter and not an identifier.

For the value, AppendObdTroubleCode already turns two bytes into a letter and four digits, so the new case in the switch only has to call it. Two zero bytes mean that no frame is stored. Passing them on would produce P0000, which looks like a real fault, so this case writes "none" instead. The table is not tied to service 02, which means that 41 02 03 01 now reads "Freeze frame trouble code P0301" too, and a current data request for PID 02 gets the same name. That is right, because the PID has the same meaning in both services.

Truncated messages need care. A request may end right after a PID, and a response may do the same, so the frame byte at k + 1 may not exist. The helper checks the index against the size of the span and writes nothing when the byte is missing. In the response loop, the call comes before the bound on from is tested, so the helper cannot rely on that test. The other services must not reach it at all, because the byte after their PID is a value or the next PID.

Tests should pin PID 02 with a code, with two zero bytes, and with another PID behind it, since the last case proves that the length is right. They should also cover a non-zero frame in a request and in a response, frame 0 without any prefix, and a PID whose frame byte is missing. One more case with an unknown PID in frame 1 would confirm that the prefix also stands before the hex form. Any existing expectation that uses PID 02 as an example of an unknown PID would have to be checked.

@@ -3,7 +3,8 @@
  * byte: below 0x40 it lists what is asked for, otherwise it takes 0x40 off and reads the answer.
  * Answers with live or frozen data are walked PID by PID through AppendPidValue, which also
  * reports how many bytes it used so that the walk can find the next PID. Trouble codes and vehicle
- * information have writers of their own, and what cannot be read is shown as hex bytes.
+ * information have writers of their own, and what cannot be read is shown as hex bytes. Freeze
+ * frames other than frame 0 are named before each PID, in requests and in answers.
  */
 #include "protocols/obd.h"
 
@@ -27,6 +28,7 @@
 // scan tool shows first.
 constexpr Pid kPids[] = {
     {0x01, 4, "Monitor status"},
+    {0x02, 2, "Freeze frame trouble code"},
     {0x04, 1, "Engine load"},
     {0x05, 1, "Coolant temperature"},
     {0x0C, 2, "Engine speed"},
@@ -115,6 +117,16 @@
       out += " trouble codes";
       break;
     }
+    case 0x02: {
+      // The code that made the ECU store the frame: 03 01 reads "P0301". Two zero bytes say that
+      // no frame is stored, and must not be shown as a code P0000.
+      if (d[0] == 0 && d[1] == 0) {
+        out += "none";
+      } else {
+        AppendObdTroubleCode(out, d[0], d[1]);
+      }
+      break;
+    }
     case 0x04:
     case 0x11:
     case 0x2F: AppendValue(out, a * 100.0 / 255.0, 2, "%"); break;
@@ -133,6 +145,16 @@
   return true;
 }
 
+// The frame number of service 02, found at `at` and written in front of its PID: "Frame 1 Engine
+// speed". Frame 0 is the usual one and goes unnamed. A message cut off after the PID has no frame
+// number, and then nothing is written either.
+void AppendFrame(std::string& out, std::span<const std::uint8_t> d, std::size_t at) {
+  if (at >= d.size() || d[at] == 0) return;
+  out += "Frame ";
+  out += std::to_string(d[at]);
+  out += ' ';
+}
+
 void AppendRest(std::string& out, std::span<const std::uint8_t> rest) {
   if (rest.empty()) return;
   out += ": ";
@@ -240,6 +262,7 @@
       // The step of 2 passes over the frame number, so that it is not taken for another PID.
       for (std::size_t k = 0; k < d.size(); k += step) {
         out += k == 0 ? ": " : ", ";
+        if (sid == 0x02) AppendFrame(out, d, k + 1);
         if (sid == 0x09) {
           const std::string_view name = InfoName(d[k]);
           if (!name.empty()) {
@@ -265,6 +288,9 @@
         if (!first) out += "; ";
         std::size_t used = 0;
         const std::size_t from = k + 1 + skip;
+        // Written before the value is tried, so that a PID shown as hex has its frame as well. Data
+        // 0C 01 1A F8 of service 02 reads "Frame 1 Engine speed 1726 rpm".
+        if (skip != 0) AppendFrame(out, d, k + 1);
         // The bound is tested first because subspan must not start past the end. A PID of unknown
         // length ends the walk: where the next one starts cannot be told, so the rest is shown as
         // hex.
